ShapeCache can throw away rasters that are still in use. A shape that grows or moves leaves a new key every frame, and once the entry limit is reached the entry at the front of the list goes, even if it holds the raster of a still panel that was touched in that very frame. Going over the byte limit also discards keys that free no memory. Eviction should count a touch as a use, prefer leftover keys over rasters at the entry limit, and drop only entries with pixels at the byte limit. Both limits stay as they are.

The cache exists so that a still shape is rasterised once and then copied. Its eviction works against that. The loop in evict removes entries_.front() while either limit is exceeded, and it does not look at whether that entry holds pixels or when it was last used. Two separate gaps feed into this: the list order ignores touch, and the loop treats a bare key and a finished raster as equally expendable.

The order comes first. touch finds the entry and sets used to the current frame, but it leaves the entry where it is in entries_, and its comment says that paint alone sets the order of eviction. So a raster can carry the newest frame number and still be at the front of the list. The declaration of touch promises to mark the raster as in use, and evict takes no notice of that mark.

The second gap is what fills the list. On a first sighting paint pushes an entry with a key and no pixels, and then calls evict. A shape whose size changes does this once per frame, and hardly any of those keys will ever match again. They cost almost nothing to lose, whereas a raster costs a direct drawing and a fresh rasterisation, yet today the raster goes if it happens to be older in the list.

Take a panel painted in frames 1 and 2, so that it has a raster, and a button that grows from frame 3 on while only the button's area is repainted. After frame 3 there are 2 entries, and in frame 258 the push makes 257. That exceeds maxEntries, which is 256, so the present loop removes the front entry. That is the panel, even if touch has set its used to 258 a moment earlier. The 256 remaining entries are all sizes of the button.

With the new rules the same push in frame 258 removes the key left by frame 3. If the panel is touched every frame, it is no longer at the front at all. If nobody touches it, it is at the front but holds pixels, so the search passes over it and stops at the first entry without pixels whose used is below 258. Either way the list returns to 256 entries and the panel's raster survives.

The byte limit has a related fault. Suppose the list holds, from front to back, a bare key K, a raster A of 10 MiB, a raster B of 10 MiB and a newly made raster C of 6 MiB. The sum is 26 MiB against a maxBytes of 24 MiB. The present loop removes K, which lowers bytes_ by nothing, and then A, which brings it to 16 MiB. If K's shape is painted next, it counts as a first sighting again and has to wait another frame for its raster. The new loop steps over K and removes A, so the sum is the same 16 MiB and K is kept.

Moving the entry in touch would be the smallest remedy, and I do need it, but it is not enough alone. It helps only the shapes that somebody touches, and I expect the canvas to do that for shapes outside the redrawn region, which still has to be checked. It also does nothing for the keys wasted at the byte limit. Preferring keys in evict without the move would leave the rasters themselves in the wrong order, so a touched raster could go before one that is really stale.

A separate limit for bare keys would be another way. It would need a second count kept in step with the list, the index and bytes_, or a full count on each call, and another number to justify. Choosing the victim by what it holds gives the same protection with the existing limits. The search is linear, but it covers at most 257 entries and runs only when a first sighting exceeds the limit, which is small next to drawing a shape.

Preferring bare keys without any condition would introduce a new fault. With 256 rasters in the list, a new key would be the only entry without pixels, so it would be removed as soon as it was added, and no new shape could ever get a raster. That is why the search accepts only keys whose used is older than the current frame. When there is none, the front entry goes as it does today, so a list full of old rasters still makes room for new shapes.

evict takes no frame argument, and its declaration has to stay as it is. It can read the frame from entries_.back().used, because paint has just placed its own entry at the end, either by pushing it or by splicing it there, and has set used on it. I read that value before anything is removed, since the byte loop could in principle empty the list when a single raster exceeds the limit. The comment at the splice in paint should mention this dependency, because a later reordering there would break it quietly.

There is one cost that I accept. When the list is full, a key from the previous frame may be removed before its shape comes round for its second sighting, if this frame brings more new shapes ahead of it than there are older keys to give up. The shape is then drawn directly for one more frame. With a steady paint order the leftover key of a growing shape lies ahead of the still shape's key, so the leftover goes first.

Removal must update bytes_, index_ and entries_ together, and evict now removes in two loops. A small local function keeps those three steps in one place, in the order in which the size and key are still readable. It returns the iterator that follows, so the byte loop can go through the list once and end when the sum fits or the list is exhausted. The entry just painted is last in the list, so its raster goes only after every other raster has gone.

Splicing in touch is safe for the index, because a list splice keeps iterators valid and paint already relies on that. Touching an entry that is already last changes nothing in the order. An unknown shape still gets no entry, and used is set as before. The comments that describe a list ordered by last paint become false, so they have to change with the code.

A test should paint one shape in two frames, then paint a differently sized shape in each of several hundred further frames, and check that bytes() is still what it was and that painting the first shape returns true at once. A second test should fill the cache with rasters and check that a new shape painted in two successive frames still gets its own. A third should hold several large rasters, touch the oldest, exceed the byte limit and check that the touched one is still served while an untouched one is not.

@@ -2,10 +2,12 @@
  * Draws plain and rounded rectangles by copying a kept raster once the same shape has turned up
  * again in a later frame. paint gets a key from place, which combines the shape with the context's
  * matrix, finds or adds an entry, lets make rasterise it on the second sighting, and copies the
- * pixels; on false the caller has to draw the shape. A list in order of last paint holds the
- * entries, a hash index points into it and bytes_ sums their rasters, so whatever removes an entry
- * must update the three together. Frame numbers have to grow for touch and dropUnusedSince to tell
- * old from new.
+ * pixels; on false the caller has to draw the shape. A list in order of last use, by paint or by
+ * touch, holds the entries, a hash index points into it and bytes_ sums their rasters, so whatever
+ * removes an entry must update the three together. An entry without pixels is only a note that a
+ * shape was seen; evict gives such notes up before rasters when there are too many entries, and
+ * leaves them alone when there are too many bytes. Frame numbers have to grow for touch, evict and
+ * dropUnusedSince to tell old from new.
  */
 #include "render/ShapeCache.h"
 
@@ -15,6 +17,8 @@
 namespace render {
 
 namespace {
+// Counts the entries with pixels and those without together. A shape that changes in every frame
+// reaches it within seconds, so what goes then is chosen by what an entry holds, not by age alone.
 constexpr std::size_t maxEntries = 256;
 // At four bytes a pixel, the largest area allowed below comes to 16 MiB, which fits under this 24
 // MiB bound.
@@ -90,12 +94,17 @@
                   height};
 }
 
-// Adds no entry for an unknown shape. A known one keeps its place in the list, since paint alone
-// sets the order of eviction.
+// Adds no entry for an unknown shape. A known one moves to the end of the list as if painted: a
+// still shape outside the redrawn region is as much in use as one inside it, and must not be
+// evicted before shapes that nobody has asked for since.
 void ShapeCache::touch(cairo_t* cr, const Shape& shape, std::uint64_t frame) {
     const auto placed = place(cr, shape);
     if (!placed) return;
-    if (const auto found = index_.find(placed->key); found != index_.end()) found->second->used = frame;
+    const auto found = index_.find(placed->key);
+    if (found == index_.end()) return;
+    const auto it = found->second;
+    entries_.splice(entries_.end(), entries_, it);
+    it->used = frame;
 }
 
 void ShapeCache::dropUnusedSince(std::uint64_t since) {
@@ -120,7 +129,8 @@
     auto found = index_.find(key);
     if (found == index_.end()) {
         // A first sighting costs a key and no pixels, so a shape that changes from frame to frame
-        // fills up entries but not bytes.
+        // fills up entries but not bytes. Once the list is full, evict drops the keys such a shape
+        // left in earlier frames before it drops any raster.
         entries_.push_back({key, {}, {}, frame, frame});
         index_.emplace(key, std::prev(entries_.end()));
         evict();
@@ -128,7 +138,8 @@
     }
     const auto it = found->second;
     // Splicing moves the node without invalidating iterators, so index_ stays right while the
-    // entry becomes the last to be evicted.
+    // entry becomes the most recently used. evict relies on finding it at the end of the list,
+    // where it reads the current frame from it.
     entries_.splice(entries_.end(), entries_, it);
     it->used = frame;
     // Seen again within one frame, in another damaged rectangle: no sign yet that it stays.
@@ -208,11 +219,32 @@
 
 std::size_t ShapeCache::Entry::bytes() const { return tiles ? tiles->bytes() : bytesOf(raster.get()); }
 
+// Called by paint alone, with the entry it has just painted or added at the end of the list.
 void ShapeCache::evict() {
-    while (entries_.size() > maxEntries || bytes_ > maxBytes) {
-        bytes_ -= entries_.front().bytes();
-        index_.erase(entries_.front().key);
-        entries_.pop_front();
+    // Read first: the loops below may remove even the last entry.
+    const std::uint64_t frame = entries_.back().used;
+    const auto holdsPixels = [](const Entry& e) { return e.raster || e.tiles; };
+    // Size and key are read from the entry, so the entry itself goes last.
+    const auto drop = [this](Entries::iterator it) {
+        bytes_ -= it->bytes();
+        index_.erase(it->key);
+        return entries_.erase(it);
+    };
+
+    // Too many bytes: the least recently used rasters go. A key without pixels would free nothing,
+    // and losing it would only put off the raster of a shape that may be about to return.
+    for (auto it = entries_.begin(); it != entries_.end() && bytes_ > maxBytes;)
+        it = holdsPixels(*it) ? drop(it) : std::next(it);
+
+    // Too many entries: the oldest key without pixels goes, as most are left over from a shape that
+    // grows or moves. Keys of this frame are spared, or a list full of rasters would drop each new
+    // shape at once and never let it reach its second sighting. With no older key to give up, the
+    // least recently used entry goes, whatever it holds.
+    while (entries_.size() > maxEntries) {
+        const auto leftover = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return !holdsPixels(e) && e.used < frame;
+        });
+        drop(leftover != entries_.end() ? leftover : entries_.begin());
     }
 }
 
